ConstellationIndex compares the date with all twelve sign starts for any date from 20 January on, although a month can only touch two signs. The calendar asks for it with each date it describes, so make the lookup cheaper while keeping the result for every civil date.

ConstellationIndex packs the date into `month * 100 + day`, returns 9 if that value is below 120, and otherwise walks `kConstellationStarts` from end to end. The loop has no early exit, so 25 January costs the same twelve comparisons as 31 December. The calendar code calls this function for a date together with the year and animal names, so it probably runs once per day wherever many days are filled in. The saving per call is small, but the scan does no useful work.

The table already has the structure that makes the scan unnecessary: it holds exactly one start per calendar month, in month order. The month therefore selects the only entry that matters, and one comparison of the day decides between the sign starting in that month and the one before it. Stopping the loop at the first later start would also be correct, but late months would still pay for most of the table. Once the month is the index, the hundreds in each entry are redundant, so I keep only the day of the month and rename the table to `kConstellationStartDays`. The slot order stays, and so does the `(k + 10) % 12` mapping.

For 21 March, the present code forms 321, scans all twelve entries and ends with k = 2, which gives 0, 白羊. The new code compares 21 with the March entry 21, also gets k = 2, and returns 0. For 19 January, the present code returns 9 early because 119 is below 120. The new code finds 19 below 20, so k is -1 and `(-1 + 10) % 12` is again 9. That means the early return for January is no longer needed as a special case.

Indexing by month does require a bounds check. Today month 0 with an ordinary day falls below 120 and gives 9, while month 13 passes every start, ends at k = 11 and also gives 9. Returning 9 for a month outside 1..12 keeps both answers. A day of 100 or more could spill into the next month in the packed form and no longer does, but that is not a civil day. Tests should pin the start day and the day before it in each month, plus 1 January and 31 December, which both give 9.

@@ -21,9 +21,9 @@
                                         "马", "羊", "猴", "鸡", "狗", "猪"};
 constexpr const char *kConstellationNames[] = {"白羊", "金牛", "双子", "巨蟹", "狮子", "处女",
                                                "天秤", "天蝎", "射手", "摩羯", "宝瓶", "双鱼"};
-// These are month*100+day values at which each sign starts, beginning with 宝瓶 on 0120, so slot k
+// One sign starts in each month. These are the days it starts on, January (宝瓶) first, so slot k
 // is constellation (k+10)%12.
-constexpr int kConstellationStarts[] = {120, 219, 321, 421, 521, 622, 723, 823, 923, 1023, 1123, 1222};
+constexpr int kConstellationStartDays[] = {20, 19, 21, 21, 21, 22, 23, 23, 23, 23, 23, 22};
 
 // Slot of 立春 among the term slots (0 = 小寒).
 constexpr int kBeginningOfSpringSlot = 2;
@@ -104,16 +104,12 @@
 
 int ConstellationIndex(int month, int day)
 {
-    const int c = month * 100 + day;
-    // Days before 20 January fall in 摩羯, whose span began the previous December.
-    if (c < kConstellationStarts[0])
+    // A month outside 1..12 has no slot and counts as 摩羯.
+    if (month < 1 || month > 12)
         return 9;
-    int k = 0;
-    // k ends as the last start not after c: 0321 gives k = 2, and (2+10)%12 = 0 is 白羊; 1231 gives
-    // k = 11, index 9, 摩羯.
-    for (int i = 0; i < 12; ++i)
-        if (kConstellationStarts[i] <= c)
-            k = i;
+    // Before the month's start day the previous slot still runs: 21 March gives k = 2, and
+    // (2+10)%12 = 0 is 白羊; 19 January gives k = -1, index 9, 摩羯.
+    const int k = day >= kConstellationStartDays[month - 1] ? month - 1 : month - 2;
     return (k + 10) % 12;
 }
 
